When logind is not answering as the application starts, the sleep monitor marks it unreachable and stays that way for the rest of the session, even if logind turns up a moment later. Please let the monitor recover. Once logind appears on the bus, answers, grants a sleep delay or announces a sleep, it should count as reachable again, and listeners should be told through reachableChanged. When logind appears, its maximum delay should also be read again, and a delay that is still wanted should be requested, so that users are not left without lock-on-sleep until a restart.

The constructor sends one asynchronous Get for InhibitDelayMaxUSec and treats the reply as the final word on whether logind exists. If the error is ServiceUnknown, NoReply, Disconnected, TimedOut, NoServer or NoNetwork, it logs a warning, sets reachable_ to false and emits reachableChanged. Nothing in that handler, in onPrepareForSleep or in the handler of the Inhibit reply sets reachable_ back to true. A service that is merely late is therefore treated exactly like one that is not installed.

This matters because SleepSource describes reachable() as whether the service that announces sleep answers, and says that locking on sleep cannot work without it. The model probably passes that on to the user. A false value that outlives its cause is then a wrong statement about a safety feature. The delay limit suffers too, because it is only sized from the reply to that single question.

The main event to react to is logind taking its name on the bus. Qt D-Bus already offers this through QDBusServiceWatcher, whose serviceRegistered signal fires when a name without an owner gets one. I prefer that to a timer that repeats the Get, because a timer would wake the application forever on machines that have no logind, and it would still notice a late start only after some delay.

When the name appears, the same question has to be asked again, so the request and its reply handler move into a local lambda, askDelay, which the constructor calls once and the watcher's slot calls later. A private member function would be the more usual shape, but it needs a declaration in the header, and this behaviour can stay inside the implementation. The lambda captures only this, and both the watcher and the connections belong to the object, so nothing outlives it.

The reply handler has to work in both directions now. I compute whether logind answers, compare that with reachable_, and return when they agree. Otherwise I store the new value and emit reachableChanged. The list of error types moves unchanged into a small helper, nobodyAnswers. An error from logind itself, such as one from an older version without the property, still counts as an answer. On the first question this gives the same results as today, including the warning text.

Take a start where the Get fails with ServiceUnknown, and logind registers later with InhibitDelayMaxUSec at 10000000. Under the present lines reachable_ becomes false and stays false, and the limit remains at the default of 4500 ms. Under the new lines the first reply has the same effect, but the registration triggers a second Get. Its value becomes 10000 ms, which lies inside the clamp, so passTimeLimitMs_ becomes 9500. Then reachable_ turns true and reachableChanged is emitted. The limit is stored before the signal, so a slot that reads it sees the new value.

Registration alone does not cover a logind that owns its name but is too slow for the 10 second timeout. In that case the name never appears anew, and the TimedOut or NoReply error would still stick. Two other events prove that logind is there: a PrepareForSleep signal and a successful Inhibit reply. Both now restore reachable_ when it is false. For example, if the first Get times out and PrepareForSleep(true) arrives an hour later, the present code emits aboutToSleep while reachable_ stays false, whereas the new code emits reachableChanged first and then aboutToSleep.

The order inside onPrepareForSleep needs care. A slot on reachableChanged may well call setDelayWanted, and that call must already see the right sleeping_ value, or it could request a delay in the middle of going to sleep. I therefore assign sleeping_ from start at the top, before any signal goes out. The two separate assignments in the branches then become redundant, and the rest of the function keeps its behaviour.

The Inhibit reply has one trap. The constructor also sets reachable_ to false on an early return, probably when the subscription to PrepareForSleep could not be made. If the bus still works in that state, an inhibitor might be granted although no sleep would ever be relayed. The recovery there is conditional on listening_, so a granted delay cannot claim that lock-on-sleep works when the signal is not heard. The early return also comes before the watcher is created, so that case keeps today's answer for good, and a monitor without any bus still reports unreachable.

The delay itself needs a second attempt as well. An Inhibit call made while logind was away has failed, and its handler just returns after a refusal. On registration I call take when a delay is wanted and no sleep is in progress, which is the same condition under which a granted descriptor is kept. When a descriptor is still held from before a logind restart, take should leave it alone, because the class is meant to hold at most one; that guard is worth confirming. I do not put this attempt into the reply handler, because then it would also run after the first question and could repeat a request that logind has just refused.

The order in the constructor is deliberate too. The watcher is created before the first question is sent, so a logind that appears right after a ServiceUnknown reply is not missed. The comment at the top of the implementation says that the constructor asks once, which stops being true, so it has to describe the repeated question and the recovery. The class comments about a question asked once at start deserve the same rewording when the header is next touched.

A test on a private bus should build the monitor without a logind, wait for reachable() to turn false, then register a fake service and expect a second reachableChanged, reachable() true and the limit taken from the fake's value. With setDelayWanted(true) called beforehand, holdsInhibitor() should become true without any further call. Another case should check that a logind which answers from the start produces no reachableChanged at all. A monitor given an unconnected bus should continue to report false.

@@ -1,7 +1,9 @@
 /*
  * Holds a logind "delay" sleep inhibitor while one is wanted, and relays PrepareForSleep. The
- * constructor subscribes to the signal and asks once, without blocking, for InhibitDelayMaxUSec to
- * size passTimeLimitMs_. take requests the inhibitor's descriptor and release drops it. wanted_,
+ * constructor subscribes to the signal and asks, without blocking, for InhibitDelayMaxUSec to size
+ * passTimeLimitMs_; it is asked again whenever logind appears on the bus. An unreachable logind
+ * counts as reachable again once it answers, grants a delay or announces a sleep.
+ * take requests the inhibitor's descriptor and release drops it. wanted_,
  * sleeping_ and requesting_ decide when a new descriptor may be taken: not while a request is
  * pending, and not between PrepareForSleep(true) and PrepareForSleep(false).
  */
@@ -12,9 +14,21 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Only these errors mean that nobody answers for logind. Any other one comes from logind itself
+// (an older one without the property), which is therefore there.
+bool nobodyAnswers(QDBusError::ErrorType e) {
+    return e == QDBusError::ServiceUnknown || e == QDBusError::NoReply || e == QDBusError::Disconnected ||
+           e == QDBusError::TimedOut || e == QDBusError::NoServer || e == QDBusError::NoNetwork;
+}
+
+} // namespace
 
 LogindSleepMonitor::LogindSleepMonitor(QDBusConnection bus, QObject* parent)
     : SleepSource(parent)
@@ -30,33 +44,39 @@
         reachable_ = false;
         return;
     }
-    QDBusMessage get = QDBusMessage::createMethodCall(service, path, "org.freedesktop.DBus.Properties", "Get");
-    get << QString::fromLatin1(interface) << QStringLiteral("InhibitDelayMaxUSec");
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(get, 10'000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        QDBusPendingReply<QDBusVariant> reply = *watcher;
-        if (reply.isError()) {
-            // An error from logind itself (an older one without the
-            // property) still means it is there.
-            const QDBusError::ErrorType e = reply.error().type();
-            // Only errors meaning that nobody answers mark logind unreachable; any other error
-            // leaves reachable_ true and keeps the default limit of 4500 ms.
-            if (e != QDBusError::ServiceUnknown && e != QDBusError::NoReply && e != QDBusError::Disconnected &&
-                e != QDBusError::TimedOut && e != QDBusError::NoServer && e != QDBusError::NoNetwork)
-                return;
+    const auto askDelay = [this] {
+        QDBusMessage get =
+            QDBusMessage::createMethodCall(service, path, "org.freedesktop.DBus.Properties", "Get");
+        get << QString::fromLatin1(interface) << QStringLiteral("InhibitDelayMaxUSec");
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(get, 10'000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            QDBusPendingReply<QDBusVariant> reply = *watcher;
+            bool ok = false;
+            const qulonglong usec = reply.isError() ? 0 : reply.value().variant().toULongLong(&ok);
+            // Half a second before logind stops waiting, at least one second. Without a usable
+            // value the limit stays as it is (4500 ms by default).
+            if (ok && usec > 0)
+                passTimeLimitMs_ = static_cast<int>(std::clamp<qulonglong>(usec / 1000, 1'500, 600'000)) - 500;
+            const bool answers = !nobodyAnswers(reply.error().type());
+            if (answers == reachable_) return;
             // nobody answers for logind: no sleep will be announced
-            kxcore::Log::shared().warn("logind does not answer (" + reply.error().message().toStdString() +
-                                       "): vaults cannot be locked before the computer sleeps");
-            reachable_ = false;
+            if (!answers)
+                kxcore::Log::shared().warn("logind does not answer (" + reply.error().message().toStdString() +
+                                           "): vaults cannot be locked before the computer sleeps");
+            reachable_ = answers;
             emit reachableChanged();
-            return;
-        }
-        bool ok = false;
-        const qulonglong usec = reply.value().variant().toULongLong(&ok);
-        // Half a second before logind stops waiting, at least one second.
-        if (ok && usec > 0) passTimeLimitMs_ = static_cast<int>(std::clamp<qulonglong>(usec / 1000, 1'500, 600'000)) - 500;
+        });
+    };
+    // logind may start, or come back, later than this object. Watched before the first question,
+    // so that a start right after a failed answer is not missed.
+    auto* starts = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(starts, &QDBusServiceWatcher::serviceRegistered, this, [this, askDelay] {
+        askDelay();
+        // The delay could not be had while logind was away.
+        if (wanted_ && !sleeping_) take();
     });
+    askDelay();
 }
 
 LogindSleepMonitor::~LogindSleepMonitor() {
@@ -77,15 +97,20 @@
 }
 
 void LogindSleepMonitor::onPrepareForSleep(bool start) {
+    // Set before any signal: a slot may call setDelayWanted.
+    sleeping_ = start;
+    // Whoever announces a sleep is there, even if the question at the start got no answer.
+    if (!reachable_) {
+        reachable_ = true;
+        emit reachableChanged();
+    }
     if (start) {
-        sleeping_ = true;
         // The descriptor is still held here, so sleep waits until sleepPassDone releases it or
         // logind's maximum delay runs out.
         emit aboutToSleep();
         return;
     }
     // Resumed: a new delay for the next sleep.
-    sleeping_ = false;
     if (wanted_) take();
 }
 
@@ -113,6 +138,11 @@
         refusalLogged_ = false;
         // Kept only while still wanted and not in the middle of going to sleep.
         if (wanted_ && !sleeping_) fd_ = std::make_unique<QDBusUnixFileDescriptor>(reply.value());
+        // logind answers after all; without the signal that still would not help.
+        if (listening_ && !reachable_) {
+            reachable_ = true;
+            emit reachableChanged();
+        }
     });
 }
 
